While a processor knob is being turned, every step checks the whole processor parameter table to find which parameters to report, although the answer for a given knob is always the same. Make reporting a knob change cheap, so that a fast turn does not repeat this work on the user-interface thread. Clients must receive the same REP lines in the same order as today.

`speakerChanged` handles every kind of `SpeakerChange` in the same way. It walks `speakerParameters()` and asks `speakerChangeReports` about each entry, then calls `reportSpeaker` for those that match. That suits a recall, where many parameters are due. It is wasteful for `Kind::Knob`, because the change names a single knob by `id` and almost every answer is no. The speaker editor announces each knob value it stores, on the user-interface thread, so one drag runs the full walk many times with an unchanged result.

The result depends only on the knob's id and on the table, and the table does not change while the program runs. I can therefore work it out once for every knob in `speakerKnobs()` and keep it in a map from id to the matching entries. I fill the map by asking `speakerChangeReports` itself instead of comparing `entry.knob.id` here, so the rule for what a change reports stays in one place. Stopping the existing loop at the first match would be shorter, but it would assume that a knob never reports more than one parameter, and the comment in `speakerChanged` says that one change may push several. A list per knob needs no such assumption.

Take the gain knob of band 3 on channel A, id 1039. Today its change calls `speakerChangeReports` for the whole table, including entries such as `CONNECTED` and `RECALL`, to arrive at what is probably just `A_BAND3_GAIN`. With the map, the same change costs one lookup and one `reportSpeaker` call per listed entry, with no calls to `speakerChangeReports` after the map is built. A change of kind `Crossover` with id 1044 still takes the walk, since type changes are rare compared with knob steps.

Some details need care. Each list is filled in table order, so the order of the REPs stays as it is. The map holds pointers to the table's own elements, not copies, because `reportSpeaker` needs the element itself to find its position. A knob id that the map lacks falls through to the existing walk, so an unexpected id gets the same answer as before. The map ignores `channel`, which is safe because the knobs of channels A and B have different ids and a knob change is defined by its id alone. The first knob change pays for building the map, at one `speakerChangeReports` call per knob and parameter. Those are probably cheap comparisons, and the cost comes only once per run.

A test should announce a change for each knob in `speakerKnobs()` after altering its stored value, and compare the broadcast lines with the entries that `speakerChangeReports` selects, in table order. It should also repeat a knob change without altering the value and expect no line, and send a `Crossover` and an `Everything` change to pin down the path that still walks the table.

@@ -9,7 +9,37 @@
  */
 #include "control/ControlReports.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace arx {
+
+namespace {
+
+// By knob id, the parameters that a change of the knob reports, in table order. The pointers are
+// to the elements of speakerParameters() themselves, as reportSpeaker needs them.
+using KnobReports = std::unordered_map<int, std::vector<const SpeakerParameterEntry *>>;
+
+// Built at the first knob change by asking speakerChangeReports, which stays the only rule.
+const KnobReports &knobReports()
+{
+    static const KnobReports reports = [] {
+        KnobReports byKnob;
+        for (const SpeakerKnob &knob : speakerKnobs()) {
+            const SpeakerChange change { .kind = SpeakerChange::Kind::Knob, .id = knob.id };
+            std::vector<const SpeakerParameterEntry *> entries;
+            for (const SpeakerParameterEntry &entry : speakerParameters()) {
+                if (speakerChangeReports(change, entry))
+                    entries.push_back(&entry);
+            }
+            byKnob.emplace(knob.id, std::move(entries));
+        }
+        return byKnob;
+    }();
+    return reports;
+}
+
+} // namespace
 
 // The value and its blank are left out when the value is empty; e.g. ("REP", "3", "MUTE", "ON")
 // gives "< REP 3 MUTE ON >".
@@ -195,6 +225,15 @@
 
 void ControlReports::speakerChanged(const SpeakerChange &change)
 {
+    // A turning knob announces every step, so its parameters are looked up, not searched for.
+    if (change.kind == SpeakerChange::Kind::Knob) {
+        const KnobReports &reports = knobReports();
+        if (const auto found = reports.find(change.id); found != reports.end()) {
+            for (const SpeakerParameterEntry *entry : found->second)
+                reportSpeaker(*entry);
+            return;
+        }
+    }
     // One change may push several parameters, in table order.
     for (const SpeakerParameterEntry &entry : speakerParameters()) {
         if (speakerChangeReports(change, entry))
